Continuing an unfinished backup should never cost what earlier runs already brought over the slow link. Today, if the continued run stops early, files it did not reach are recorded as failed even when their copies are whole and unchanged. If it stops while listing, nothing the earlier run recorded reaches the new manifest. If the program dies during a continued run, the next continuation ignores what that run recorded. Keep such files on record and count them as kept. A stopped run must still end unfinished, and a drive found absent still replaces its old rows.

A continued backup fills the same folder again, and its manifest becomes the record that the next continuation relies on. The row of each file therefore decides whether that file crosses the serial link again. At present three kinds of interruption leave a record that knows less than the folder holds.

The first is a stop while files are being fetched. record_not_reached() builds an entry from the listing, sets it to Failed and counts it in files_failed. It does not ask whether the earlier run left a whole copy. kept_from_earlier() accepts a row only when its state is Ok, so a file that was safe before the stop has to be fetched again afterwards.

Take five listed files, A to E, in that order. The earlier run holds D with 100 bytes and E with 50 bytes, both whole, unchanged and dated before its newest listed date. The device falls silent during A. With the present lines B, C, D and E all get Failed rows, so files_failed is 5 and files_kept is 0. With the new lines only A, B and C fail. D and E keep their Ok rows, files_failed is 3, files_kept is 2 and bytes_saved is 150. The end is still NoAnswer, so the run remains unfinished.

The second is a stop while the drives are being listed. run() calls receive_all() only when list_all() succeeds, so after a failed listing the rows written are at most those of absent drives. finish() still closes the manifest, and ManifestWriter renames it to manifest.tsv whatever the end. A cancel in the first seconds of a continuation can thus replace a long record with an almost empty one, although the received files have not been touched.

The third is a run that ends without closing its manifest, for example because the program is killed. The folder then holds the manifest.tsv of the run before and a manifest.tsv.part from the killed one. newest_unfinished_backup() reads the part record only when the manifest cannot be read, so files that the killed run received are ignored.

For the first case I reuse kept_from_earlier() rather than simply copying the earlier row. It checks the state, the size and date through unchanged_since(), and finally the hash of the copy. An Ok row after a stop then means the same as any other Ok row. None of this needs the link, so it is legitimate after a cancel or a time-out. It does read those files once more, which costs local disk time, but that is small compared with a serial transfer.

I do not extend this to the reference backup. Taking a file from there creates a new link or copy in the folder, and a run that has been stopped should not begin such work. The reference is probably still available to the next continuation anyway. Keeping an earlier copy only records what already lies in place.

A file that is not reached may also have an earlier Failed row that names a part file. If that part still matches its row, the new Failed row takes over its name, size and hash. Otherwise the bytes would stay on disk with no row pointing to them. The file still counts as failed, with the same cause text.

For a failed listing I write the earlier rows to the manifest as they stand, without hashing. The run has fetched nothing at that point, and the next continuation hashes each copy before it trusts it. These rows do not go into outcome_.files or the counters, because that list is meant for files listed by this run, and this run did not get as far as receiving. The exception is a drive that this run has found absent: its new row replaces everything recorded for it, since a manifest that calls a drive absent and also lists its files would contradict itself.

Joining two records needs care because of the date rule. unchanged_since() trusts a row only when its date is strictly older than the newest date of the listings it came from, because a file can change again within the same minute. If newer rows with later dates are simply added, a doubtful old row suddenly looks old enough. So when the newer record has moved the newest date on, an Ok row that was not yet trustworthy by its own record's dates is left out.

For example, manifest.tsv holds W dated 24-01-01 09:00 and X dated 24-01-02 10:00, both Ok, and the part record holds Y dated 24-01-03 08:00. The present lookup returns W and X and does not know Y. The new one returns Y and W. X is dropped, because 10:00 on that day was the newest minute of its own listing, and it will be fetched again. When the newer record carries no dates, as with rows of absent drives alone, X stays, because the newest date has not moved and X is still judged by it. Dropping it there would wear the record down a little with every failed listing.

The same helper serves the failed listing and the lookup, so both follow one definition of which old rows still count. Where both records name a file, the row from the part record wins. That is also right when it says Failed, because a failed fetch removes what stood under the file's own name. The joined manifest is never marked complete. If only one of the two records can be read, it is returned alone, as now.

The monitor should not move again after a stop, so count_saved() gets a flag that says whether to show the bytes now. Files kept in the normal course still report theirs, and files kept after a stop only enter the outcome. The counting and recording of a kept file now sits in one place that both paths use, and the choice of a file's folder is shared in the same way.

Tests should continue a backup, stop it during the first fetch, and check the Ok rows, files_kept and files_failed together with an end other than Complete. Another should cancel during the listing and compare the rows of the new manifest with the earlier ones, once with an absent drive before the cancel. A third should place both records in one folder and check the W, X and Y case. It is also worth checking that a file whose earlier copy has been damaged still gets a Failed row after a stop.

@@ -2,10 +2,11 @@
  * Brings the files of the device's drives into a folder on the PC and finds the backups already
  * stored there. A run lists every requested drive before it fetches anything, then obtains each
  * file from an earlier run, from a reference backup or over the link, in that order of preference.
- * The steps share one outcome: as soon as its end is no longer Complete, fetching ceases and the
- * files not reached are recorded as failed. A full backup also writes each row to a manifest,
- * closed at the end even after a stop. The lookups at the end go through the dated folders newest
- * first.
+ * The steps share one outcome: as soon as its end is no longer Complete, fetching ceases. Of the
+ * files not reached, those an earlier run left whole in the folder stay on record as received and
+ * the others are recorded as failed. A full backup also writes each row to a manifest, closed at
+ * the end even after a stop; when the listing itself fails, the earlier run's rows are carried into
+ * it. The lookups at the end go through the dated folders newest first.
  */
 #include "backup/device_backup.h"
 
@@ -63,6 +64,61 @@
         if (e.drive == file.drive_folder && e.device_name == file.listed.device_name)
             return &e;
     return nullptr;
+}
+
+// Whether a row of a newer record replaces an older row of the same folder: both are about the same
+// file, or one of them says that the whole drive was absent.
+bool supersedes(const ManifestEntry& newer, const ManifestEntry& older) {
+    return newer.drive == older.drive && (newer.device_name == older.device_name ||
+                                          newer.state == ManifestEntry::State::Absent ||
+                                          older.state == ManifestEntry::State::Absent);
+}
+
+// Whether a row can be trusted by the dates of its own record, whose newest one is given: the rule
+// for an unchanged file, asked as if the file were listed again just as the row has it.
+bool settled(const ManifestEntry& row, const std::optional<QDateTime>& newest) {
+    ListedFile listed;
+    listed.device_name = row.device_name;
+    listed.size = row.listed_size;
+    listed.date = row.listed_date;
+    return unchanged_since(listed, row, newest);
+}
+
+// The rows of an older record that still count beside a newer record of the same folder.
+QList<ManifestEntry> rows_still_standing(const Manifest& newer, const Manifest& older) {
+    const std::optional<QDateTime> newer_date = newest_listed_date(newer);
+    const std::optional<QDateTime> older_date = newest_listed_date(older);
+    // Joined with later dates, a file that carried the older record's newest date would look old
+    // enough to be trusted, although it may have changed within that minute. Such a row is left
+    // out. While the newest date stays where it was, the row is still judged by it and can stay.
+    const bool dates_moved_on = newer_date && (!older_date || *newer_date > *older_date);
+    QList<ManifestEntry> rows;
+    for (const ManifestEntry& row : older.entries) {
+        const bool superseded =
+            std::any_of(newer.entries.begin(), newer.entries.end(),
+                        [&row](const ManifestEntry& n) { return supersedes(n, row); });
+        if (superseded)
+            continue;
+        if (dates_moved_on && row.state == ManifestEntry::State::Ok && !settled(row, older_date))
+            continue;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What the records of one backup folder tell together; nullopt when neither can be read.
+std::optional<Manifest> recorded_in(const BackupLayout& layout) {
+    const std::optional<Manifest> ended = read_manifest(layout.manifest());
+    const std::optional<Manifest> part = read_manifest(layout.manifest_part());
+    if (!ended)
+        return part;
+    if (!part)
+        return ended;
+    // Both exist when a continued run broke off without closing its manifest. The part record is
+    // the newer one, but it lacks the files that run had not come to.
+    Manifest joined;
+    joined.entries = part->entries + rows_still_standing(*part, *ended);
+    return joined;
 }
 
 // Whether the file at path holds what row recorded.
@@ -144,6 +200,8 @@
         // its manifest closed.
         if (list_all())
             receive_all();
+        else
+            carry_over_earlier();
         finish();
         outcome_.elapsed_ms = ctx_.channel.clock().monotonic_ms() - started;
         return outcome_;
@@ -226,6 +284,7 @@
                 absent.drive = *folder;
                 absent.state = ManifestEntry::State::Absent;
                 record(absent);
+                absent_drives_.entries.append(absent);
                 // record() may have stopped the run when writing the manifest row failed.
                 if (stopped())
                     return false;
@@ -237,6 +296,21 @@
                 planned_.append({drive, *folder, file});
         }
         return true;
+    }
+
+    // After a listing that failed: the new manifest replaces the earlier run's, so it takes over
+    // the rows of that one. Nothing has been fetched yet, and the next run checks each copy before
+    // it relies on it, so the rows go in unchecked. They are not files of this run's listings and
+    // therefore stay out of the outcome.
+    void carry_over_earlier() {
+        if (!request_.full_backup || !request_.earlier)
+            return;
+        for (const ManifestEntry& row : rows_still_standing(absent_drives_, *request_.earlier)) {
+            if (!manifest_.add(row)) {
+                stop_local(manifest_.error_string());
+                return;
+            }
+        }
     }
 
     void receive_all() {
@@ -270,10 +344,23 @@
         return entry;
     }
 
-    // Counts and records the file but adds no line to outcome_.failures, so one stop does not fill
-    // that list with the files behind it.
+    // A copy keeps its files directly in its folder, a backup in one folder per drive.
+    QString folder_for(const PlannedFile& file) const {
+        return request_.full_backup ? BackupLayout(request_.folder).drive(file.drive_folder)
+                                    : request_.folder;
+    }
+
+    // A file the earlier run left whole needs no link and stays on record as received, so the next
+    // run does not fetch it again. Any other is counted and recorded as failed, but adds no line to
+    // outcome_.failures, so one stop does not fill that list with the files behind it.
     void record_not_reached(const PlannedFile& file) {
         ManifestEntry entry = entry_for(file);
+        const QString folder = folder_for(file);
+        const std::optional<QString> path = stored_file_path(folder, file.listed.device_name);
+        // The monitor has shown its last progress by now.
+        if (path && recorded_as_kept(file, *path, entry, false))
+            return;
+        keep_earlier_part(file, folder, entry);
         entry.state = ManifestEntry::State::Failed;
         ++outcome_.files_failed;
         record(entry, core_text("届く前に止まりました"));
@@ -289,11 +376,11 @@
     }
 
     // A file received from the device has shown its bytes on the monitor as they came; one taken
-    // from a copy on the PC shows them now.
-    void count_saved(const ManifestEntry& entry, bool from_pc_copy) {
+    // from a copy on the PC shows them now, unless the run has already stopped.
+    void count_saved(const ManifestEntry& entry, bool show_now) {
         ++outcome_.files_saved;
         outcome_.bytes_saved += entry.received_size;
-        if (from_pc_copy)
+        if (show_now)
             update(ctx_.monitor, MonitorMode::kReceiveProgress, monitor_bytes(entry.received_size),
                    0, 0, 0);
     }
@@ -312,6 +399,33 @@
         // Takes over the whole row, so a from_backup noted in the earlier run is kept.
         entry = *row;
         return true;
+    }
+
+    // Counts and records a file whose earlier copy can stay. On false nothing is recorded and entry
+    // is untouched.
+    bool recorded_as_kept(const PlannedFile& file, const QString& path, ManifestEntry& entry,
+                          bool show_now) {
+        if (!kept_from_earlier(file, path, entry))
+            return false;
+        ++outcome_.files_kept;
+        count_saved(entry, show_now);
+        record(entry);
+        return true;
+    }
+
+    // The part file an earlier run left of a file this run did not reach: while it still holds what
+    // its row recorded, the new row names it too.
+    void keep_earlier_part(const PlannedFile& file, const QString& folder, ManifestEntry& entry) {
+        if (!request_.earlier)
+            return;
+        const ManifestEntry* row = row_for(*request_.earlier, file);
+        const QString name = part_name_for(file.listed.device_name);
+        if (!row || row->state != ManifestEntry::State::Failed || row->part_name != name ||
+            !matches_row(folder + QLatin1Char('/') + name, *row))
+            return;
+        entry.part_name = name;
+        entry.received_size = row->received_size;
+        entry.sha256 = row->sha256;
     }
 
     // The reference backup's copy of a file, when the file is unchanged since and that copy still
@@ -359,10 +473,7 @@
         update(ctx_.monitor, MonitorMode::kReceiveProgress, 0, 0, 1, 0);
         ManifestEntry entry = entry_for(file);
         const QString shown = file.drive + entry.name;
-        // A copy keeps its files directly in its folder, a backup in one folder per drive.
-        const QString folder = request_.full_backup
-                                   ? BackupLayout(request_.folder).drive(file.drive_folder)
-                                   : request_.folder;
+        const QString folder = folder_for(file);
         if (request_.full_backup && !QDir().mkpath(folder)) {
             stop_local(core_text("フォルダを作れません：%1").arg(folder));
             fail_file(entry, file, outcome_.local_error);
@@ -376,12 +487,8 @@
             record(entry, cause_);
             return;
         }
-        if (kept_from_earlier(file, *path, entry)) {
-            ++outcome_.files_kept;
-            count_saved(entry, true);
-            record(entry);
-            return;
-        }
+        if (recorded_as_kept(file, *path, entry, true))
+            return;
         if (taken_from_reference(file, *path, entry)) {
             ++outcome_.files_taken;
             count_saved(entry, true);
@@ -471,6 +578,7 @@
     ManifestWriter manifest_;
     BackupOutcome outcome_;
     QList<PlannedFile> planned_;
+    Manifest absent_drives_; // the rows of the drives this run found absent
     std::optional<QDateTime> newest_earlier_;
     std::optional<QDateTime> newest_reference_;
     QString cause_; // the last failed file's cause
@@ -520,10 +628,7 @@
     for (const BackupFolder& folder : backup_folders(root)) {
         if (folder.complete)
             return std::nullopt; // a newer complete backup supersedes older unfinished ones
-        const BackupLayout layout(folder.path);
-        std::optional<Manifest> manifest = read_manifest(layout.manifest());
-        if (!manifest)
-            manifest = read_manifest(layout.manifest_part());
+        const std::optional<Manifest> manifest = recorded_in(BackupLayout(folder.path));
         if (manifest)
             return UnfinishedBackup{folder.path, *manifest};
     }
